The tests for tracked changes do not cover all kinds of change equally. The shared round-trip cases can describe inserted and deleted text, but not a changed paragraph end or a format change. Those two kinds therefore get no dated round trip through RTF and the native format, and no proof that either one alone sets the native revision flag. After rewriting, their raw times and the replaced formatting also go unchecked. Please cover these cases with the existing table style, so that a loss in one format is noticed. Existing checks stay as they are.

The tests build most of their documents with `fill`, which takes a list of `Span` values. A `Span` has a text, an insertion author and time, and a deletion author and time. That describes changed text well, but a tracked change can also be a format change or a paragraph end, and the table cannot express either of them.

The paragraph case is the more awkward one. A span whose text is "|" only calls `c.insertBlock()` and continues, so any author given in that span is silently dropped. A test author who writes `{"|", nullptr, 0, "Bert", kMarch6}` gets an ordinary paragraph end and no hint that the deletion was ignored.

Take the spans "Eins", then "|" with a deletion by Bert at `kMarch6`, then "Zwei", then "|" with an insertion by Anna at `kMarch5`, then "Drei". Under the present code the document reads as `Eins|Zwei|Drei`. With the new `fill` it reads as `Eins[-Bert@2024-03-06 09:15:¶]|Zwei[+Anna@2024-03-05 14:30:¶]|Drei`, and each format then has to return exactly that string.

Paragraph-end marks are kept in the block format of the paragraph that ends, so `fill` has to put them on the current block before it starts the next one. There is a trap here: `insertBlock()` without an argument copies the current block format, so the new paragraph would inherit the marks and look changed as well. I therefore take a copy of the unmarked block format first, mark the current block, and pass the unmarked copy to `insertBlock`.

An alternative is to insert the block as today and then step back to mark the previous one. That works too, but it moves the cursor back and forth inside a loop that relies on the cursor staying at the end. Keeping the unmarked copy is simpler. For a "|" without authors the block format is not touched at all, and the new paragraph gets the same block format it gets today.

For format changes I give `Span` two more fields, `formatted` and `formatTime`, with default values of `nullptr` and 0. The defaults mean that the existing five-value spans compile unchanged and keep their meaning. A separate struct for format changes would split the table in two and would make mixed cases impossible to write in one list.

A format change also needs a real difference between the old and the new look. I make the text bold now and italic before, which is the same pair that the RTF test for format changes already uses. `RevisionMarks::formatOf` picks out just the formatting properties, so insertion or deletion marks on the same format do not end up in the old formatting. The comment above `fill` says that the spans differ only in their revision marks, which is no longer true for such a span, so it has to say so.

With that in place, a span "neue " with Anna as its format author at `kMarch5`, between "Der " and "Text", gives `Der [*Anna@2024-03-05 14:30:neue ]Text`. I add it to the round-trip table with the paragraph-end case above, a whole paragraph typed while tracking, and a paragraph that has an insertion, a format change and a deleted end directly next to each other. The last one should show a mark that leaks from one run into its neighbour.

The RTF writer needs two sharper checks. The present test shows that an unmarked end after inserted text gives one `\revised`. Its counterpart is an end that is itself an insertion, where the count should be two and the second one should enclose `\par`. The other check uses authors who appear only in a format change or only at a paragraph end. Their names must still be in the RTF output, or their changes would come back without a known author.

For that second check I look for each name on its own and do not compare the whole table. The order in which the writer meets a paragraph's end and its runs is an implementation detail that probably follows the document, but the test has no reason to depend on it.

The native format's revision flag exists so that an older reader refuses a file whose deleted text it would otherwise show as current. The flag test sets it through inserted text, and the paragraph-end test has both kinds of change in one document. If the writer stopped looking at block formats, the format change in that document would still set the flag and hide the fault. I therefore write one small document for each remaining kind, namely deleted text, changed formatting, an inserted end and a deleted end, and expect the flag for each.

At the end of the paragraph-end test, the native copy is compared with `doc` by `trackmarks::marks` without times. A lost time would pass that comparison, and so would a lost old formatting, because the string names only authors and text. I check both copies, the one reread from RTF and the native one, for the delete time on the first block, the format time on "vier", its bold weight, and the italic look it had before.

I compare these times as raw integers instead of turning on the printed times. The value 1234567 unpacks to minute 7 and hour 26, which is no real time of day, so what `unpackTime` makes of it is a poor basis for a comparison. The integer property says directly whether the value survived. The inserted end has no time, so for it I expect 0.

To reach "vier" in either copy I want a small helper that returns the character format of the run with a given text. If no run matches, it returns an empty format, whose weight and times then fail the checks. The round-trip loop itself needs no change: it already checks the built document before any format is involved, so a mistake in the new part of `fill` would fail there and not look like a fault in RTF or in the native format.

@@ -32,24 +32,53 @@
     int insertTime;
     const char* deleted;
     int deleteTime;
+    const char* formatted = nullptr; // author of a format change, or nullptr
+    int formatTime = 0;
 };
 
 // Each span is typed at a cursor that moves to the end, with its own fresh format. Setting point
-// size 12 on every format means the spans differ only in their revision marks. A text of "|"
-// starts a new paragraph and inserts no text.
+// size 12 on every format means the spans differ only in their revision marks, except that a span
+// with a format change is bold now and was italic before. A text of "|" starts a new paragraph and
+// inserts no text; its insertion and deletion are those of the paragraph end before it.
 void fill(QTextDocument* doc, std::initializer_list<Span> spans) {
     QTextCursor c(doc);
     for (const Span& s : spans) {
         if (QString::fromUtf8(s.text) == "|") {
-            c.insertBlock();
+            // The new paragraph gets the format without the marks, which belong to the old one.
+            const QTextBlockFormat next = c.blockFormat();
+            QTextBlockFormat ended = next;
+            if (s.inserted)
+                RevisionMarks::setEndInserted(&ended, QString::fromUtf8(s.inserted), s.insertTime);
+            if (s.deleted)
+                RevisionMarks::setEndDeleted(&ended, QString::fromUtf8(s.deleted), s.deleteTime);
+            if (RevisionMarks::isEndMarked(ended)) c.setBlockFormat(ended);
+            c.insertBlock(next);
             continue;
         }
         QTextCharFormat f;
         f.setFontPointSize(12);
         if (s.inserted) RevisionMarks::setInserted(&f, QString::fromUtf8(s.inserted), s.insertTime);
         if (s.deleted) RevisionMarks::setDeleted(&f, QString::fromUtf8(s.deleted), s.deleteTime);
+        if (s.formatted) {
+            QTextCharFormat before = f;
+            before.setFontItalic(true);
+            f.setFontWeight(QFont::Bold);
+            RevisionMarks::setFormatChanged(&f, QString::fromUtf8(s.formatted), s.formatTime,
+                                            RevisionMarks::formatOf(before));
+        }
         c.insertText(QString::fromUtf8(s.text), f);
     }
+}
+
+// The format of the first run with exactly this text; an empty format when there is none, which
+// the checks on it then reject.
+QTextCharFormat runFormat(const QTextDocument* doc, const char* text) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() == QString::fromUtf8(text)) return it.fragment().charFormat();
+        }
+    }
+    return QTextCharFormat();
 }
 
 QByteArray readFixture(const char* name) {
@@ -92,6 +121,30 @@
           {"Tsch\xC3\xBCss", nullptr, 0, "Anna", kMarch5}},
          "[+J\xC3\xB6rg M\xC3\xBCller:Gr\xC3\xBC\xC3\x9F"
          "e]|und [-Anna@2024-03-05 14:30:Tsch\xC3\xBCss]"},
+        {"formatting changed",
+         {{"Der ", nullptr, 0, nullptr, 0},
+          {"neue ", nullptr, 0, nullptr, 0, "Anna", kMarch5},
+          {"Text", nullptr, 0, nullptr, 0}},
+         "Der [*Anna@2024-03-05 14:30:neue ]Text"},
+        {"paragraph ends deleted and inserted",
+         {{"Eins", nullptr, 0, nullptr, 0},
+          {"|", nullptr, 0, "Bert", kMarch6},
+          {"Zwei", nullptr, 0, nullptr, 0},
+          {"|", "Anna", kMarch5, nullptr, 0},
+          {"Drei", nullptr, 0, nullptr, 0}},
+         "Eins[-Bert@2024-03-06 09:15:\xC2\xB6]|Zwei[+Anna@2024-03-05 14:30:\xC2\xB6]|Drei"},
+        {"a whole paragraph typed while tracking",
+         {{"Neu", "Anna", kMarch5, nullptr, 0},
+          {"|", "Anna", kMarch5, nullptr, 0},
+          {"Text", nullptr, 0, nullptr, 0}},
+         "[+Anna@2024-03-05 14:30:Neu][+Anna@2024-03-05 14:30:\xC2\xB6]|Text"},
+        {"three kinds of change side by side",
+         {{"a", "Anna", kMarch5, nullptr, 0},
+          {"b", nullptr, 0, nullptr, 0, "Bert", kMarch6},
+          {"|", nullptr, 0, "Anna", kMarch6},
+          {"c", nullptr, 0, nullptr, 0}},
+         "[+Anna@2024-03-05 14:30:a][*Bert@2024-03-06 09:15:b]"
+         "[-Anna@2024-03-06 09:15:\xC2\xB6]|c"},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
@@ -132,6 +185,25 @@
     // Even so, the writer may mark only "x" as revised.
     ASSERT_TRUE(RevisionMarks::isInserted(paragraphs.begin().next().charFormat()));
     EXPECT_EQ(RtfWriter::write(&paragraphs).count("\\revised"), 1);
+    // A paragraph end that is an insertion itself is marked in addition to the text before it.
+    QTextDocument typed;
+    fill(&typed,
+         {{"x", "Anna", 0, nullptr, 0}, {"|", "Anna", 0, nullptr, 0}, {"y", nullptr, 0, nullptr, 0}});
+    const QByteArray typedRtf = RtfWriter::write(&typed);
+    EXPECT_EQ(typedRtf.count("\\revised"), 2) << typedRtf.toStdString();
+    EXPECT_TRUE(typedRtf.contains("\\revised\\revauth1 \\par}")) << typedRtf.toStdString();
+    // Authors who only changed formatting or a paragraph end are named too, with their times.
+    QTextDocument others;
+    fill(&others, {{"x", nullptr, 0, nullptr, 0, "Anna", kMarch5},
+                   {"|", nullptr, 0, "Bert", kMarch6},
+                   {"y", nullptr, 0, nullptr, 0}});
+    const QByteArray othersRtf = RtfWriter::write(&others);
+    EXPECT_TRUE(othersRtf.contains("{Anna;}")) << othersRtf.toStdString();
+    EXPECT_TRUE(othersRtf.contains("{Bert;}")) << othersRtf.toStdString();
+    EXPECT_TRUE(othersRtf.contains("\\crdate" + QByteArray::number(kMarch5)))
+        << othersRtf.toStdString();
+    EXPECT_TRUE(othersRtf.contains("\\revdttmdel" + QByteArray::number(kMarch6)))
+        << othersRtf.toStdString();
     // Without changes there is no table.
     QTextDocument plain;
     fill(&plain, {{"x", nullptr, 0, nullptr, 0}});
@@ -186,6 +258,26 @@
     // Any revision in the document sets the revision flag, and the second byte stays 0.
     EXPECT_EQ(bytes[10], char(NativeFormat::kFlagRevisions));
     EXPECT_EQ(bytes[11], 0);
+    // The other kinds of change set it too, each as the one change of its document.
+    struct Kind {
+        const char* name;
+        std::initializer_list<Span> spans;
+    } kinds[] = {
+        {"deleted text", {{"x", nullptr, 0, "Anna", 0}}},
+        {"changed formatting", {{"x", nullptr, 0, nullptr, 0, "Anna", 0}}},
+        {"inserted paragraph end",
+         {{"x", nullptr, 0, nullptr, 0}, {"|", "Anna", 0, nullptr, 0}, {"y", nullptr, 0, nullptr, 0}}},
+        {"deleted paragraph end",
+         {{"x", nullptr, 0, nullptr, 0}, {"|", nullptr, 0, "Anna", 0}, {"y", nullptr, 0, nullptr, 0}}},
+    };
+    for (const Kind& k : kinds) {
+        QTextDocument single;
+        fill(&single, k.spans);
+        const QByteArray singleBytes = NativeFormat::write(&single);
+        ASSERT_GT(singleBytes.size(), 12) << k.name;
+        EXPECT_EQ(singleBytes[10], char(NativeFormat::kFlagRevisions)) << k.name;
+        EXPECT_EQ(singleBytes[11], 0) << k.name;
+    }
     // A flag this reader does not know is refused, as older readers refuse this one.
     bytes[10] = char(NativeFormat::kFlagRevisions | 0x02);
     QTextDocument doc;
@@ -240,4 +332,20 @@
     EXPECT_EQ(bytes[10], char(NativeFormat::kFlagRevisions));
     ASSERT_TRUE(NativeFormat::read(&native, bytes));
     EXPECT_EQ(trackmarks::marks(&native), trackmarks::marks(&doc));
-}
+    // The marks compared here show neither times nor the formatting before a change, so both
+    // copies are checked for these directly.
+    for (const QTextDocument* copy : {&again, &native}) {
+        const char* name = copy == &again ? "RTF" : "native";
+        const QTextBlock eins = copy->begin();
+        EXPECT_EQ(eins.blockFormat().intProperty(TerProperty::ParaEndDeleteTime), 1234567) << name;
+        // The inserted paragraph end came without a time and must not gain one.
+        EXPECT_EQ(eins.next().blockFormat().intProperty(TerProperty::ParaEndInsertTime), 0) << name;
+        const QTextCharFormat run = runFormat(copy, "vier");
+        EXPECT_EQ(run.intProperty(TerProperty::RevisionFormatTime), 1234567) << name;
+        EXPECT_EQ(run.fontWeight(), QFont::Bold) << name;
+        QTextCharFormat before;
+        RevisionMarks::applyFormat(&before, RevisionMarks::oldFormat(run));
+        EXPECT_TRUE(before.fontItalic()) << name;
+        EXPECT_NE(before.fontWeight(), QFont::Bold) << name;
+    }
+}
